When a check in the CompareOverlay tests fails, the output often does not say which input broke it. An elapsed-axis failure names the length but not the tick limit, and one axis with too few ticks ends the test before the remaining cases run. A drawn pixel column that no value maps to surfaces as a bare map exception. The gap and lone-point checks report line counts without the pixels.

Make these failures identify their case and show the ticks or pixels involved, and let the remaining axis cases and columns still be checked. What passes today must keep passing.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. In the elapsed-axis loop each check appends only c.length, although the axis is computed from both c.length and c.maxTicks. Take a length of 14 * 86400.0 with a maxTicks of 9 and then of 5. A failure for either ends in 1209600, so that suffix cannot tell the two apart. With the new lines the trace reads "length 1209600 s, at most 9 ticks" or "at most 5 ticks", followed by the ticks that came back.

The same loop uses ASSERT_GE for the minimum of two ticks. Some guard is needed, because the next checks read a.ticks.front() and a.ticks[1]. However, a fatal assertion returns from the whole test, so one bad axis hides the result of every later case and of the ElapsedText checks below the loop. I replace it with the same bound written as a condition: fewer than two ticks records a failure and continues with the next case. The test still fails exactly when it did before, and no element is read from a vector that is too short.

I use SCOPED_TRACE for the context instead of lengthening the suffix on each check. The suffix is already repeated on five consecutive lines, and a longer one would be easy to forget on a sixth. The trace covers every check in its scope, including the explicit failure for too few ticks. PrintToString comes with GoogleTest and formats containers, so no helper of our own is needed. The ElapsedText loop has a single check, so there a plain suffix with the seconds is enough. For 5400, a mismatch today shows the two texts and leaves the reader to look up the input, whereas it will now also show 5400.

In the test for gaps, p.drawn[0] && p.drawn[1] is one check for two spans, so a failure does not say whether A or B is missing. Two separate checks demand the same thing and name the index. The counts of lines for each span, and those for the lone point, now print the pixel runs. If a gap gets bridged, a count of 1 where 2 is expected says little, while the runs show where the line went. These assertions on the line counts stay fatal, because the code after them indexes into the lines.

The dense-line test has the most awkward failure. It compares the number of columns and then calls expected.at(x) for each drawn column. Equal counts do not mean equal columns. Suppose the drawn columns are 0, 1 and 2 and the expected ones are 0, 1 and 3. Both sizes are 3, so the assertion passes, and expected.at(2) then throws std::out_of_range. The test fails with a message about the map, with no mention of column 2 or column 3.

With the new lines the same input yields two direct statements: nothing is drawn in pixel column 3, and no value falls in pixel column 2. The lookup goes through find, and a column without an entry is reported and skipped before anything is compared. Since a missing entry is now handled, the size comparison no longer has to be fatal. I keep it as an EXPECT_EQ, so unequal counts still fail the test and the column checks can then explain why.

Another option is to compare the two sets of keys in one assertion. That would print at most the first 32 keys of each set and leave the reader to find the difference, so I prefer naming the stray or missing column. The checks on the first, last, lowest and highest pixel and on the limit of 4 points per column keep their conditions. The trace gives them the column and its drawn y values in place of the bare x.

Nothing here changes what the overlay code must produce, so a layout that passes today still passes. As this is test code, I would verify the messages by temporarily breaking an expectation, for example a step in the axis cases or one key in expected, and reading the output.

@@ -50,15 +50,20 @@
   };
   for (const Case& c : cases) {
     const PlotAxis a = ElapsedAxis(c.length, c.maxTicks);
-    ASSERT_GE(a.ticks.size(), 2u) << c.length;
-    EXPECT_EQ(a.ticks.front(), 0.0) << c.length;
-    EXPECT_DOUBLE_EQ(a.ticks[1] - a.ticks[0], c.step) << c.length;
-    EXPECT_LE(static_cast<int>(a.ticks.size()), c.maxTicks) << c.length;
-    EXPECT_LE(a.ticks.back(), a.max) << c.length;
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " s, at most " << c.maxTicks
+                                    << " ticks, got " << testing::PrintToString(a.ticks));
+    if (a.ticks.size() < 2u) {
+      ADD_FAILURE() << "fewer than two ticks";
+      continue;  // the other cases are still checked
+    }
+    EXPECT_EQ(a.ticks.front(), 0.0);
+    EXPECT_DOUBLE_EQ(a.ticks[1] - a.ticks[0], c.step);
+    EXPECT_LE(static_cast<int>(a.ticks.size()), c.maxTicks);
+    EXPECT_LE(a.ticks.back(), a.max);
   }
   const std::pair<double, const char*> texts[] = {
       {0, "0"}, {45, "45 s"}, {1800, "30 min"}, {5400, "1 h 30 min"}, {216000, "2 d 12 h"}};
-  for (const auto& [seconds, text] : texts) EXPECT_EQ(ElapsedText(seconds), text);
+  for (const auto& [seconds, text] : texts) EXPECT_EQ(ElapsedText(seconds), text) << seconds;
 }
 
 TEST(CompareOverlay, BothSpansStartAtTheLeftAndGapsStayOpen) {
@@ -74,11 +79,12 @@
   const OverlayPlot p = LayOutOverlay(o, 0, area);
 
   EXPECT_EQ(p.unit, "V");
-  EXPECT_TRUE(p.drawn[0] && p.drawn[1]);
+  EXPECT_TRUE(p.drawn[0]);
+  EXPECT_TRUE(p.drawn[1]);
   EXPECT_LE(p.y.min, 230.0);
   EXPECT_GE(p.y.max, 240.0);  // the axis holds both spans
-  ASSERT_EQ(p.lines[0].size(), 2u);
-  ASSERT_EQ(p.lines[1].size(), 2u);
+  ASSERT_EQ(p.lines[0].size(), 2u) << testing::PrintToString(p.lines[0]);
+  ASSERT_EQ(p.lines[1].size(), 2u) << testing::PrintToString(p.lines[1]);
   EXPECT_EQ(p.lines[0][0].front()[0], area.left);
   EXPECT_EQ(p.lines[1][0].front()[0], area.left);
   EXPECT_LT(p.lines[1][0].back()[0], p.lines[1][1].front()[0] - 1);  // the gap shows
@@ -86,8 +92,8 @@
   // A lone point between gaps stays a line of one point, drawn as a dot.
   o.spans[1] = SpanOf({RunOf(0, 60, {kNaN, 235, kNaN})}, 600);
   const OverlayPlot lone = LayOutOverlay(o, 0, area);
-  ASSERT_EQ(lone.lines[1].size(), 1u);
-  EXPECT_EQ(lone.lines[1][0].size(), 1u);
+  ASSERT_EQ(lone.lines[1].size(), 1u) << testing::PrintToString(lone.lines[1]);
+  EXPECT_EQ(lone.lines[1][0].size(), 1u) << testing::PrintToString(lone.lines[1][0]);
 }
 
 TEST(CompareOverlay, ADenseLineKeepsEachColumnsExtentInFourPoints) {
@@ -122,14 +128,24 @@
   }
   std::map<int, std::vector<int>> drawn;
   for (const auto& pt : line) drawn[pt[0]].push_back(pt[1]);
-  ASSERT_EQ(drawn.size(), expected.size());
+  EXPECT_EQ(drawn.size(), expected.size());
+  for (const auto& column : expected) {
+    EXPECT_EQ(drawn.count(column.first), 1u) << "nothing drawn in pixel column " << column.first;
+  }
   for (const auto& [x, ys] : drawn) {
-    const Column& c = expected.at(x);
-    EXPECT_LE(ys.size(), 4u) << x;
-    EXPECT_EQ(ys.front(), c.first) << x;
-    EXPECT_EQ(ys.back(), c.last) << x;
-    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), c.low) << x;
-    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), c.high) << x;
+    SCOPED_TRACE(testing::Message() << "pixel column " << x << ", drawn at y "
+                                    << testing::PrintToString(ys));
+    const auto found = expected.find(x);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "no value falls in this column";
+      continue;
+    }
+    const Column& c = found->second;
+    EXPECT_LE(ys.size(), 4u);
+    EXPECT_EQ(ys.front(), c.first);
+    EXPECT_EQ(ys.back(), c.last);
+    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), c.low);
+    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), c.high);
   }
   EXPECT_LT(line.size(), 4 * drawn.size() + 1);
 }
